The resampling tests do not pin the interpolation weights fully. The hand-filled 2 x 2 source is a sum of a row part and a column part, so a wrong weight on the diagonal neighbour, balanced by the other three, gives the same output. No resampling check feeds ResizeBilinear arbitrary values directly, and none passes positive counts smaller than the matrices.

Please check direct resampling against the double-precision reference for arbitrary sources in several shapes, both shrinking and growing. Also check that smaller counts read and write only the top-left parts. The features depend on these unusual weights, so a slip should fail here.

The double-precision reference already contains the resampling formula, but it is the last loop of ReferenceRun. That loop is tied to the coefficients computed just above it, to an output of 250 values and to the step sizes in RowPosition and ColumnPosition, which are 288.0f / 50.0f and 6.0f / 5.0f. A test that calls ResizeBilinear directly therefore cannot use it as an oracle for any other source or shape.

The second weakness is in the data. The test that enlarges a 2 x 2 source to 4 x 3 fills it with 1, 2 in row 0 and 3, 4 in row 1. That equals 1 plus twice the row index plus the column index, so it is a row part plus a column part. Such a source constrains the sum of the four weights, the total weight on the lower row and the total weight on the right column. Four weights under three constraints leave one degree of freedom, and that is the weight of the diagonal neighbour.

Destination row 1, column 1 of that test shows it. The row sits at 0.5 and the column at 2/3, so fy is 0.5 and fx is 2/3. The exchanged formula gives weights 1/6 for S00, 1/3 for S10, 1/6 for S01 and 1/3 for S11. With 1, 2, 3, 4 the result is 1/6 + 1 + 1/3 + 4/3, about 2.8333. Now take a wrong formula that drops the diagonal: S11 gets 0, S10 gets fx, S01 gets fy and S00 gets 1 - fx - fy, which is -1/6. Its result is -1/6 + 2 + 1, which is also about 2.8333, so this source cannot tell the two apart.

If the lower right value is 7 instead, the correct weights give 1/6 + 1 + 1/3 + 7/3, about 3.8333, while the wrong ones still give about 2.8333 because they never read that value. A change of one number therefore closes the gap in that test. Its expected values are probably all computed from src, as the surrounding style suggests, so they should follow the new number; I still have to check that no literal result depends on the 4.

One sharper number is not enough, because it covers a single small shape. I also want arbitrary values at the real 288 x 6 to 50 x 5 size and at shapes where the step differs. For that I need the reference formula as a function of its own. I split ReferenceRun into ReferenceCoefficients, which stops at the second modulus, and ReferenceResample, which takes any source as a callable plus the four counts. ReferenceRun then calls one after the other, so its callers keep the same signature.

The alternative is to write the formula once more inside the new tests. That would leave several copies of a deliberately unusual weighting, and a reader could not easily tell which one is authoritative. Comparing direct calls with the same function that the whole-transform reference uses keeps one definition, and it stays independent of the library because it works in double on plain values.

The two position functions differ only in their constants, so SamplePosition takes the source and destination counts and computes the step from them in float. For the shape that Run produces, the step is still 288 divided by 50 for rows and 6 divided by 5 for columns, both in float. Row 1 still lands at about 5.76 and column 1 at about 1.2. I keep the float arithmetic and the truncation, because the existing comment says that the library computes positions this way.

A general resampler needs a rule for neighbours beyond the source. The present loop reads y0.index + 1 and x0.index + 1 without a limit, which is fine for its single shape. The header says that neighbours past the last row or column are taken from that last row or column, so ReferenceResample limits both with std::min. For 288 x 6 to 50 x 5 the largest indices are row 283 and column 5, both inside the source, so the limit changes nothing in ReferenceRun. When 4 rows grow to 8, row 7 sits at 3.5 and its lower neighbour becomes row 3 again.

The shapes should cover each regime without depending on rounding luck. Besides the 288 x 6 case I choose 9 x 6 to 6 x 4, where both directions shrink by 1.5, 4 x 3 to 8 x 6, where both grow, and 12 x 2 to 8 x 4, where rows shrink while columns grow. An equal-sized 7 x 5 case should give a plain copy. In those four shapes the steps are 1.5, 0.5 or 1, all exact in binary floating point, so truncation cannot fall on the wrong side of an integer.

The source values come from a uniform distribution on -1 to 1 with a fixed seed, so every run sees the same data. Random values also reveal a read from a wrong cell, which an index pattern can hide. I use a tolerance of 1e-4. Near row 282 a float position has a spacing of about 3e-5, so a tighter bound would test rounding order rather than the weights, while a misplaced weight on values of this size is normally far larger.

The helper Resample288x6 builds a matrix, maps an output buffer and calls ResizeBilinear with counts that equal the matrix dimensions. I generalise it to Resample with four counts and keep Resample288x6 as a thin call to it. The row-index test that follows can then go on using the short name with the same N, J, 50 and 5.

Equal counts and dimensions also mean that this helper cannot show what happens when the counts are smaller. The header promises that the top-left part of src goes into the top-left part of dst. A dedicated test uses 6 x 3 of a 10 x 5 source and 4 x 2 of a 5 x 3 destination. The surplus source cells hold 1000 and the destination starts at -1, so a stray read or write shows up immediately.

I pick those sizes with care. Both steps from the counts are 1.5, while the matrix dimensions would give 2 for rows, so a step taken from the wrong pair is visible. Since both steps exceed 1, no sample needs a neighbour beyond the counts, and the test does not depend on how clamping inside a larger matrix is read. With the source row * (column + 1), destination row 3, column 1 averages 8, 10, 12 and 15, which is 11.25. I pin that number by hand so that the test does not rest on the reference alone.

The opening comment says that the resampling tests work their positions out exactly in integers. That is no longer true of all of them, so it has to mention the comparison with the reference as well. Nothing in the library needs to change: the expectations follow from the weights already used by the reference and from what the header says about counts and neighbours.

@@ -5,8 +5,8 @@
  * 6 coefficients to 50 x 5. Filters() builds the reference filters once and shares them among
  * tests. Further tests pin how Run treats longer, shorter or empty input and output vectors and
  * that runs carry no state. The resampling tests call ResizeBilinear directly, with positions
- * worked out exactly in integers; outputs are read column by column, so feature c * 50 + r is row
- * r of column c.
+ * worked out exactly in integers or by ReferenceResample, the resampling step of ReferenceRun;
+ * outputs are read column by column, so feature c * 50 + r is row r of column c.
  */
 #include "ScatteringTransform/ScatteringTransform.h"
 
@@ -120,24 +120,17 @@
     double fraction;
 };
 
-Position RowPosition(int r)
-{
-    // Position computed in float and truncated, as the library does: r = 1 gives 5.76, so index 5
-    // and fraction about 0.76.
-    const float y = static_cast<float>(r) * (288.0f / 50.0f);
-    return {static_cast<int>(y), static_cast<double>(y) - static_cast<int>(y)};
-}
-
-Position ColumnPosition(int c)
-{
-    // c = 1 gives 1.2, so index 1 and fraction about 0.2.
-    const float x = static_cast<float>(c) * (6.0f / 5.0f);
-    return {static_cast<int>(x), static_cast<double>(x) - static_cast<int>(x)};
-}
-
-// The whole transform in double: band-pass, modulus, low-pass, modulus, then the
-// resampling with the cross weights exchanged.
-std::vector<double> ReferenceRun(const std::vector<float>& in)
+// Where destination row or column i sits when srcCount rows or columns become dstCount.
+Position SamplePosition(int i, int srcCount, int dstCount)
+{
+    // Position computed in float and truncated, as the library does: row 1 of 288 to 50 gives 5.76,
+    // so index 5 and fraction about 0.76; column 1 of 6 to 5 gives 1.2, so index 1 and about 0.2.
+    const float at = static_cast<float>(i) * (static_cast<float>(srcCount) / static_cast<float>(dstCount));
+    return {static_cast<int>(at), static_cast<double>(at) - static_cast<int>(at)};
+}
+
+// The transform in double up to the resampling: band-pass, modulus, low-pass, modulus.
+std::vector<std::vector<double>> ReferenceCoefficients(const std::vector<float>& in)
 {
     CVector x(N);
     for (int t = 0; t < N; ++t) {
@@ -167,26 +160,42 @@
             coefficients[k][i] = std::abs(smoothed[i]);
         }
     }
-    std::vector<double> out(250);
-    for (int c = 0; c < 5; ++c) {
-        const Position x0 = ColumnPosition(c);
-        for (int r = 0; r < 50; ++r) {
-            const Position y0 = RowPosition(r);
+    return coefficients;
+}
+
+// The resampling in double. A neighbour past the last source row or column is taken from that last
+// row or column.
+std::vector<double> ReferenceResample(const std::function<double(int, int)>& S, int srcRows, int srcCols,
+                                      int dstRows, int dstCols)
+{
+    std::vector<double> out(dstRows * dstCols);
+    for (int c = 0; c < dstCols; ++c) {
+        const Position x0 = SamplePosition(c, srcCols, dstCols);
+        const int x1 = std::min(x0.index + 1, srcCols - 1);
+        for (int r = 0; r < dstRows; ++r) {
+            const Position y0 = SamplePosition(r, srcRows, dstRows);
+            const int y1 = std::min(y0.index + 1, srcRows - 1);
             const double fx = x0.fraction;
             const double fy = y0.fraction;
-            // Coefficients are stored by wavelet, so S(row, column) reads
-            // coefficients[column][row].
-            auto S = [&](int row, int column) { return coefficients[column][row]; };
             // Cross weights exchanged: the sample one row down gets fx (1 - fy) and the one one
-            // column over gets fy (1 - fx). The largest indices read are row 283 (r = 49) and
-            // column 5 (c = 4), both inside 288 x 6.
-            out[c * 50 + r] = S(y0.index, x0.index) * (1 - fx) * (1 - fy) +
-                              S(y0.index + 1, x0.index) * fx * (1 - fy) +
-                              S(y0.index, x0.index + 1) * fy * (1 - fx) +
-                              S(y0.index + 1, x0.index + 1) * fx * fy;
+            // column over gets fy (1 - fx). From 288 x 6 to 50 x 5 the largest indices read are
+            // row 283 (r = 49) and column 5 (c = 4), so nothing is clamped there.
+            out[c * dstRows + r] = S(y0.index, x0.index) * (1 - fx) * (1 - fy) +
+                                   S(y1, x0.index) * fx * (1 - fy) +
+                                   S(y0.index, x1) * fy * (1 - fx) +
+                                   S(y1, x1) * fx * fy;
         }
     }
     return out;
+}
+
+// The whole transform in double: the coefficients, then the resampling with the cross weights
+// exchanged.
+std::vector<double> ReferenceRun(const std::vector<float>& in)
+{
+    const std::vector<std::vector<double>> coefficients = ReferenceCoefficients(in);
+    // Coefficients are stored by wavelet, so S(row, column) reads coefficients[column][row].
+    return ReferenceResample([&](int row, int column) { return coefficients[column][row]; }, N, J, 50, 5);
 }
 
 TEST(ScatteringFilters, EveryEntryAgreesWithTheConstructionInDouble)
@@ -401,20 +410,26 @@
 // c = 1 gives index 1, fraction 0.2; c = 4 gives index 4, fraction 0.8.
 ExactPosition ExactColumn(int c) { return {c * 12 / 10, static_cast<float>(c * 12 % 10) / 10.0f}; }
 
+std::vector<float> Resample(const std::function<float(int, int)>& source, int srcRows, int srcCols,
+                            int dstRows, int dstCols)
+{
+    Eigen::MatrixXf src(srcRows, srcCols);
+    for (int i = 0; i < srcRows; ++i) {
+        for (int k = 0; k < srcCols; ++k) {
+            src(i, k) = source(i, k);
+        }
+    }
+    std::vector<float> out(dstRows * dstCols, -1.0f);
+    // Eigen maps are column-major by default, so value c * dstRows + r is row r of column c.
+    Eigen::Map<Eigen::MatrixXf> dst(out.data(), dstRows, dstCols);
+    ScatteringTransform transform;
+    transform.ResizeBilinear(src, srcRows, srcCols, dst, dstRows, dstCols);
+    return out;
+}
+
 std::vector<float> Resample288x6(const std::function<float(int, int)>& source)
 {
-    Eigen::MatrixXf src(N, J);
-    for (int i = 0; i < N; ++i) {
-        for (int k = 0; k < J; ++k) {
-            src(i, k) = source(i, k);
-        }
-    }
-    std::vector<float> out(250, -1.0f);
-    // Eigen maps are column-major by default, so feature c * 50 + r is row r of column c.
-    Eigen::Map<Eigen::MatrixXf> dst(out.data(), 50, 5);
-    ScatteringTransform transform;
-    transform.ResizeBilinear(src, N, J, dst, 50, 5);
-    return out;
+    return Resample(source, N, J, 50, 5);
 }
 
 TEST(ScatteringResampling, RowIndexSourceGivesTruncatedRowPlusColumnFraction)
@@ -457,8 +472,9 @@
     // 2 x 2 up to 4 x 3: rows sit at 0, 0.5, 1, 1.5 and columns at 0, 2/3, 4/3, so
     // the last row and column have no neighbour beyond them.
     Eigen::MatrixXf src(2, 2);
-    // The comma initialiser fills by rows: 1 and 2 in row 0, 3 and 4 in row 1.
-    src << 1.0f, 2.0f, 3.0f, 4.0f;
+    // The comma initialiser fills by rows: 1 and 2 in row 0, 3 and 7 in row 1. A 4 in place of the
+    // 7 would make the source a row part plus a column part, which leaves the weight of S11 open.
+    src << 1.0f, 2.0f, 3.0f, 7.0f;
     std::vector<float> out(12, -1.0f);
     Eigen::Map<Eigen::MatrixXf> dst(out.data(), 4, 3);
     ScatteringTransform transform;
@@ -495,6 +511,35 @@
     }
 }
 
+TEST(ScatteringResampling, ArbitrarySourcesAgreeWithTheReferenceInSeveralShapes)
+{
+    struct Shape {
+        int srcRows, srcCols, dstRows, dstCols;
+    };
+    // Apart from the first, every step is 1.5, 0.5 or 1, which float holds exactly.
+    const Shape shapes[] = {
+        {N, J, 50, 5}, // the shape of the features
+        {9, 6, 6, 4},  // both directions shrink
+        {4, 3, 8, 6},  // both directions grow
+        {12, 2, 8, 4}, // rows shrink, columns grow
+        {7, 5, 7, 5},  // a plain copy
+    };
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (const Shape& s : shapes) {
+        const std::vector<float> values = Signal([&](int) { return uniform(random); }, s.srcRows * s.srcCols);
+        const auto source = [&](int row, int column) { return values[column * s.srcRows + row]; };
+        const std::vector<float> out = Resample(source, s.srcRows, s.srcCols, s.dstRows, s.dstCols);
+        const std::vector<double> expected = ReferenceResample(source, s.srcRows, s.srcCols, s.dstRows, s.dstCols);
+        for (int i = 0; i < s.dstRows * s.dstCols; ++i) {
+            // Float positions near row 282 are about 3e-5 apart, hence 1e-4.
+            EXPECT_NEAR(out[i], expected[i], 1e-4)
+                << s.srcRows << " x " << s.srcCols << " to " << s.dstRows << " x " << s.dstCols << ", row "
+                << i % s.dstRows << ", column " << i / s.dstRows;
+        }
+    }
+}
+
 TEST(ScatteringResampling, StaysInsideSourceAndDestinationWhatEverTheCountsSay)
 {
     Eigen::MatrixXf src = Eigen::MatrixXf::Constant(4, 2, 1.0f);
@@ -514,4 +559,32 @@
     }
 }
 
+TEST(ScatteringResampling, CountsSmallerThanTheMatricesUseOnlyTheTopLeftParts)
+{
+    // 6 x 3 of a 10 x 5 source go to 4 x 2 of a 5 x 3 destination. Both steps are 1.5, so no sample
+    // needs a neighbour past the counts; 1000 marks the values that must not be read.
+    const auto source = [](int row, int column) { return static_cast<float>(row * (column + 1)); };
+    Eigen::MatrixXf src = Eigen::MatrixXf::Constant(10, 5, 1000.0f);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            src(i, k) = source(i, k);
+        }
+    }
+    std::vector<float> out(15, -1.0f);
+    Eigen::Map<Eigen::MatrixXf> dst(out.data(), 5, 3);
+    ScatteringTransform transform;
+    transform.ResizeBilinear(src, 6, 3, dst, 4, 2);
+
+    const std::vector<double> expected = ReferenceResample(source, 6, 3, 4, 2);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            // Outside the 4 x 2 part the destination keeps its -1.
+            const double value = r < 4 && c < 2 ? expected[c * 4 + r] : -1.0;
+            EXPECT_NEAR(out[c * 5 + r], value, 1e-5) << "row " << r << ", column " << c;
+        }
+    }
+    // Row 3 of column 1 sits at 4.5 and 1.5: the mean of 8, 10, 12 and 15.
+    EXPECT_FLOAT_EQ(out[8], 11.25f);
+}
+
 } // namespace
